The field reading tests check the value, the position and whether the cursor ran past the end, but not the cursor's record of a short read. A record reader asks that record afterwards which field the file cut, so a wrong offset or name, or a later read replacing the first cut, goes unnoticed here. Please have the numeric and identifier table, the walk and the text table check it: the cut field's offset and name, that whole reads and cut texts leave nothing recorded, and that the first cut survives later reads.

ByteCursor keeps two different facts about the end of its input. PastEnd() only compares the current position with the end, while Short() and Whole() tell whether some field did not wholly fit, and Short() also holds that field's offset and name. The loop over the field table looks at the value, Position() and PastEnd(), and the end of the walk test looks at PastEnd() and the value of one more read. None of these lines asks for the short read.

That matters because the short read is what a record reader depends on. It reads all the fields of a record and asks once, at the end, whether the record was whole and which field was cut. If the cursor recorded the offset after the field instead of the offset where it begins, the value, the position and PastEnd() would all still be right, and every check in the field table loop would still pass.

The name needs a small preparation. ReadField calls Number32(), Number16(), Identifier() and Length8() without an argument, so the cursor falls back on its default names. I could compare against those defaults, but then the test would repeat four phrases from the header and would not show that a name given by the caller is the one reported. Passing a name through ReadField is better, and the row's own name is at hand: it is already a const char* and it lives as long as the table. A comment on that member says that it now has two uses.

Three places need the same check, so I want one helper, ExpectShortRead, which takes the cursor, the expected offset and the expected name. It first asserts that Short() has a value, because dereferencing an empty optional would be undefined behaviour. It then checks that Whole() is false and compares the offset and the name. The name is compared with EXPECT_STREQ, since it is a C string and comparing pointers would test the wrong thing. The ASSERT only leaves the helper, which suits the table, where the remaining rows should still run.

In the table loop, each row makes a fresh cursor and reads one field from position 0. The existing condition, c.positionAfter > c.bytes.size(), therefore also decides whether the field was cut. When it holds, the short read must be at offset 0 under the row's name; otherwise Whole() must be true. For a file holding only 12 34 read as a 32-bit number, the present lines check the value 0x12340000, position 4 and PastEnd() being true. The new lines also require an offset of 0 and the row's name. For CONT read as an identifier, position 4 equals the size, so Whole() must be true.

The walk covers a cut at an offset other than zero. After 40 records the 280 bytes are used up exactly, and I want Whole() to be true at that point, for the 16-byte buffer as well. A field split across a refill must not be mistaken for a cut one. The next Number32 then gets a name of its own, still gives 0, and must be recorded at offset 280. I take that number from w.Size() instead of writing it out, so that it follows the record layout.

The sticky behaviour needs a test of its own, because a cursor used for one read cannot show it, and the walk stops after its first cut. The file holds 00 07 12 34. A 16-bit read gives 7 and leaves the cursor whole. The 32-bit read that follows starts at offset 2, finds two of its four bytes, gives 0x12340000 and is recorded as "the second number" at offset 2. A third read finds no bytes at all and gives 0, and the record must still name the second number.

The same test then goes back with Seek(0) and reads the first number again. This separates the two facts most clearly: the position is 2 in a file of four bytes, so PastEnd() is false again, while the short read stays where it was. An implementation that derived Whole() from the position would pass the table and fail here. The header comments promise that Seek leaves the short-read state alone and that later reads never clear or replace it.

Texts are the deliberate exception. A Text that the file cuts keeps the bytes that are there and does not count as a short read, although the position moves past the whole length. Demo read with a length of 10 returns Demo and leaves position 10, so PastEnd() is true while Whole() must also be true. The text loop has checked only the returned text and the position so far. Adding both checks for each row pins the distinction down, and a text that fits simply leaves PastEnd() false.

All of these expectations follow from what ByteCursor documents, so they should pass with the reader as it is, and no existing check has to go or become weaker. Unsigned32, Skip and the cursor over bytes in memory can also be cut, but I leave them alone because these tests are about fields read from a file through the four readers that ReadField knows. The test code needs no new include, since the optional comes with the cursor's own header.

@@ -27,24 +27,34 @@
 
 // Widens each result to 64 bits, so that one expected column can hold both a negative Number32 and
 // a Length8 of 255.
-std::int64_t ReadField(ByteCursor& cursor, Field field) {
+// The cursor is given the name too, and reports it if the end of the file cuts the field.
+std::int64_t ReadField(ByteCursor& cursor, Field field, const char* name) {
     switch (field) {
     case Field::Number32:
-        return cursor.Number32();
+        return cursor.Number32(name);
     case Field::Number16:
-        return cursor.Number16();
+        return cursor.Number16(name);
     case Field::Identifier:
-        return cursor.Identifier();
+        return cursor.Identifier(name);
     case Field::Length8:
-        return cursor.Length8();
+        return cursor.Length8(name);
     }
     // Reached only when field holds none of the four enumerators; running off the end of a
     // non-void function would be undefined behaviour.
     return 0;
 }
 
+// Checks which cut field the cursor remembers: the offset where it begins and the name it was
+// read under.
+void ExpectShortRead(const ByteCursor& cursor, std::uint64_t offset, const char* name) {
+    ASSERT_TRUE(cursor.Short().has_value());
+    EXPECT_FALSE(cursor.Whole());
+    EXPECT_EQ(cursor.Short()->offset, offset);
+    EXPECT_STREQ(cursor.Short()->field, name);
+}
+
 struct FieldCase {
-    const char* name;
+    const char* name; // of the row, and of the field when it is read
     std::string bytes; // the whole file
     Field field;
     std::int64_t expected;
@@ -93,11 +103,18 @@
         const realmedia::Input input = realmedia::Input::Open(path.string());
         FileReader file(input, 4096);
         ByteCursor cursor(file);
-        EXPECT_EQ(ReadField(cursor, c.field), c.expected);
+        EXPECT_EQ(ReadField(cursor, c.field, c.name), c.expected);
         EXPECT_EQ(cursor.Position(), c.positionAfter);
         // Reading exactly up to the end does not count as past it: 4 of 4 bytes gives false, 4 of
         // 2 gives true.
         EXPECT_EQ(cursor.PastEnd(), c.positionAfter > c.bytes.size());
+        // The one field read begins at 0, so that is where a cut is reported, not where the bytes
+        // run out.
+        if (c.positionAfter > c.bytes.size()) {
+            ExpectShortRead(cursor, 0, c.name);
+        } else {
+            EXPECT_TRUE(cursor.Whole());
+        }
     }
 }
 
@@ -135,11 +152,35 @@
             ASSERT_EQ(cursor.Length8(), i);
         }
         // The 280 bytes are used up exactly here; only the next read goes beyond them, yielding
-        // zero and setting the flag.
+        // zero, setting the flag and being remembered as cut. A field split by a refill is whole.
         EXPECT_FALSE(cursor.PastEnd());
-        EXPECT_EQ(cursor.Number32(), 0);
+        EXPECT_TRUE(cursor.Whole());
+        EXPECT_EQ(cursor.Number32("the number after the records"), 0);
         EXPECT_TRUE(cursor.PastEnd());
-    }
+        ExpectShortRead(cursor, w.Size(), "the number after the records");
+    }
+}
+
+TEST(FieldReading, TheFirstCutFieldIsRememberedThroughLaterReads) {
+    rmwriter::TempDir dir;
+    const auto path = dir / "cut.bin";
+    // A whole 16-bit number, then two of the four bytes of a 32-bit one.
+    rmwriter::WriteFileBytes(path, std::string("\x00\x07\x12\x34", 4));
+    const realmedia::Input input = realmedia::Input::Open(path.string());
+    FileReader file(input, 4096);
+    ByteCursor cursor(file);
+    EXPECT_EQ(cursor.Number16("the first number"), 7);
+    EXPECT_TRUE(cursor.Whole());
+    EXPECT_EQ(cursor.Number32("the second number"), 0x12340000);
+    ExpectShortRead(cursor, 2, "the second number");
+    // A later field that is missing altogether does not replace it.
+    EXPECT_EQ(cursor.Number16("the third number"), 0);
+    ExpectShortRead(cursor, 2, "the second number");
+    // Going back to a field that fits takes the position off the end, but does not clear it.
+    cursor.Seek(0);
+    EXPECT_EQ(cursor.Number16("the first number again"), 7);
+    EXPECT_FALSE(cursor.PastEnd());
+    ExpectShortRead(cursor, 2, "the second number");
 }
 
 struct TextCase {
@@ -176,6 +217,9 @@
         EXPECT_EQ(cursor.Text(c.length, "the text", c.keep), c.expected);
         // The position moves past the whole length, whatever was there to read.
         EXPECT_EQ(cursor.Position(), static_cast<std::uint64_t>(c.length));
+        // A cut text leaves the cursor past the end, yet unlike a cut number it is no short read.
+        EXPECT_EQ(cursor.PastEnd(), static_cast<std::uint64_t>(c.length) > c.bytes.size());
+        EXPECT_TRUE(cursor.Whole());
     }
 }
 
